Make the fuzz variants from MutateFile repeat on every platform. The file's opening comment promises that the same bytes, seed, count and keepHead always give the same variants. In fact this holds only within one standard library, so a failure found by one build may not come back in a build made with another toolchain, even with the same seed. The same arguments should give the same variants whichever standard library is used. The kinds of mutation, the one to eight edits per variant and the protected head stay as they are. The concrete variants for a given seed may change once.

MutateFile exists so that a fuzz failure can be repeated from its seed, and the opening comment says that the same arguments always give the same variants. That is true while one builds with a single standard library. It stops being true between libraries, because three of the draws go through std::uniform_int_distribution: the position, the number of changes and the kind of change.

The C++ standard specifies the output sequence of std::mt19937_64 for a given seed, so the engine itself is portable. It does not specify how std::uniform_int_distribution turns those outputs into a number in a range, nor how many outputs it consumes. Two conforming libraries may therefore return different numbers from the same engine state. Once one draw differs, the variant differs, and if the number of consumed outputs differs too, the draws after it also drift apart.

A small example shows it. Suppose the engine yields 100 when the number of changes is drawn from 1 to 8. A library that multiplies by the range size and keeps the high 64 bits gets 0 and returns 1, while a library that keeps the low three bits gets 4 and returns 5. One build then applies a single edit and the other up to five. Both are correct by the standard, and the present line accepts either.

I keep the engine and replace only the step from engine output to bounded number with a small function, Draw, that returns a value from 0 to bound - 1. Its arithmetic is plain unsigned 64-bit arithmetic, which the language defines exactly. For the example above, 100 % 8 is 4, so the number of changes is 5 with any library. Keeping the distribution and correcting the comment instead would be cheaper, but it would give up the property that makes a seed worth reporting.

A bare remainder would be portable too, and the choice from Extremes already uses one. It slightly favours small results when the bound does not divide 2^64. That bias is negligible here, but avoiding it takes three lines: Draw computes 2^64 mod bound and redraws any output below it, which leaves a multiple of bound outputs. For bound 5 only the output 0 is redrawn, and for bound 8 nothing is. I let the Extremes choice use Draw as well, so that bounded draws follow a single rule.

The position becomes keepHead plus a draw below text.size() - keepHead, which is the same range from keepHead to text.size() - 1 as before. With a text of 100 bytes and keepHead 4, the bound is 96 and the lowest 64 outputs are redrawn, so an output of 100 gives 4 and the position 8. Doing this in std::uint64_t also removes a dependence on the width of std::size_t, since a distribution over a 32-bit type may consume the engine differently from one over a 64-bit type.

A bound of 0 would divide by zero, so it must not reach Draw. The early return for bytes.size() <= keepHead and the loop condition variant.size() > keepHead already guarantee at least one byte past the head whenever a position is drawn. The other bounds are the constants 8 and 5 and the length of Extremes. I state the requirement in the comment on Draw rather than check it again.

The replacement of a single byte makes two draws in one assignment: the position on the left and the new byte on the right. C++17 evaluates the right side first, so the order is defined there, but a reader will easily assume the opposite, and older language modes leave it open. Since the order of draws is now part of what must repeat, I put the position in its own statement before the byte. Each draw then happens where it is read.

The concrete variants for a seed change once, and callers will notice that. The fit, project and workbook fuzz tests pass incrementing seeds with keepHead values of 4, 8 and 0, so they get different inputs of the same kinds. Those tests probably assert properties that hold for any damaged file, but they still have to be run, because a new variant may reach a reader path that the old ones missed. A worthwhile test would compare the variants for a short input and a fixed seed with recorded bytes, and run in builds with different standard libraries. It should also check that the first keepHead bytes survive and that an input of exactly keepHead bytes gives no variants.

@@ -1,7 +1,9 @@
 /*
  * Makes seeded, repeatable mutations of a file's bytes and lists input files in a fixed order.
  * MutateFile copies the input once per variant and applies one to eight random edits behind a
- * protected head, so the same bytes, seed, count and keepHead always give the same variants.
+ * protected head. Every draw rests on the standard's fixed engine outputs and on arithmetic spelled
+ * out here, so the same bytes, seed, count and keepHead give the same variants with any standard
+ * library.
  * FilesWithExtension collects regular files folder by folder and sorts each folder's names, so the
  * result does not depend on the order in which the file system lists entries.
  */
@@ -10,6 +12,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// A number from 0 to bound - 1, each equally likely; bound must be above 0. The C++ standard fixes
+// the outputs of std::mt19937_64 but leaves the method of std::uniform_int_distribution to the
+// library, so with that class one seed could give other numbers elsewhere.
+std::uint64_t Draw(std::mt19937_64& random, std::uint64_t bound)
+{
+    // The remainder of 2^64 divided by bound, since unsigned subtraction wraps at 2^64. Leaving out
+    // that many of the lowest outputs makes the number of the others a multiple of bound, so no
+    // result is favoured; for example, bound 5 leaves out only the output 0, and bound 8 none.
+    const std::uint64_t skipped = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t output = random();
+    while (output < skipped)
+        output = random();
+    return output % bound;
+}
+
+}  // namespace
 
 std::vector<std::string> MutateFile(const std::string& bytes, std::uint64_t seed, int count, std::size_t keepHead)
 {
@@ -20,23 +41,26 @@
     if (bytes.size() <= keepHead)
         return variants;
     const auto position = [&](const std::string& text) {
-        // Draws from the variant's current size, which cuts and inserts change; the loop condition
-        // keeps the size above keepHead, so the range is never empty.
-        return std::uniform_int_distribution<std::size_t>(keepHead, text.size() - 1)(random);
+        // Draws from keepHead to the last byte of the variant's current size, which cuts and
+        // inserts change; the loop condition keeps the size above keepHead, so the bound is never 0.
+        return keepHead + static_cast<std::size_t>(Draw(random, text.size() - keepHead));
     };
     for (int i = 0; i < count; ++i) {
         std::string variant = bytes;
-        const int changes = std::uniform_int_distribution<int>(1, 8)(random);
+        const int changes = 1 + static_cast<int>(Draw(random, 8));
         // A cut can shrink the variant to keepHead bytes, which ends this variant's edits early.
         for (int c = 0; c < changes && variant.size() > keepHead; ++c) {
-            switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-            case 0:  // one byte anew
-                variant[position(variant)] = static_cast<char>(random());
+            switch (Draw(random, 5)) {
+            case 0: {  // one byte anew
+                // Two draws in two statements, so that their order is plain: position, then byte.
+                const std::size_t at = position(variant);
+                variant[at] = static_cast<char>(random());
                 break;
+            }
             case 1: {  // a length or count word made extreme
                 static constexpr std::uint32_t Extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x10000};
                 const std::size_t at = position(variant);
-                const std::uint32_t value = Extremes[random() % std::size(Extremes)];
+                const std::uint32_t value = Extremes[Draw(random, std::size(Extremes))];
                 // Writes the word little-endian and stops at the end of the string, so near the
                 // end only its low bytes land.
                 for (std::size_t k = 0; k < 4 && at + k < variant.size(); ++k)
